Several Ball Hit player tests can pass while the feature they describe is broken. The cancelled-boost test holds even if the boost cannot start at all. The gauge test says the gauge fills only in play, yet it checks just the modes where it must stand still. After its mid-climb sample, the camera test looks only at the final height. Make these tests prove their claims: an uninterrupted boost starts, holding the screen in play fills the gauge, and the camera finishes its climb without dropping back, overshooting or drifting. Existing checks must stay as strict.

The weakness these tests share is that they assert an absence without showing that the thing could have been present. A check that something does not happen is only worth something if the same set-up, minus the cause under test, makes it happen. The boost and the gauge both lack that counterpart. The camera test has a related gap, because it looks at the end of the climb and says nothing about the way there after the midway sample.

The slow-motion test is named after a wall death that cancels the boost. It runs half a second, and a comment says that this is a quarter of a second of game time and that the boost is still pending. Nothing checks that comment. If the boost had already started, or if the slow motion had already ended, the test would go on to exercise a different situation. I therefore assert both facts at that point: `BoostPower` is false and the time scale is 0.5. They are assertions rather than expectations, because the rest of the test has no meaning without them.

That still leaves the larger question of whether the boost would have started without the death. `BoostPower` is false by default in the manager, so a build in which the button only slows time would satisfy any check that the flag stays false. The new case takes the same path through `StartBoostSlowMotion`, causes no death and waits for `BoostPower` to become true. It also expects the flag to be false at the beginning, so that the case distinguishes a pending boost from one that starts with the button press, and expects the game mode to be `Play` when the boost begins.

The time limit for that wait needs some care. `RunUntil` counts virtual seconds, while the boost's delay is probably scaled game time, because the existing comment converts half a second into a quarter. At a time scale of 0.5, a limit of 6 seconds gives 3 seconds of game time. The cancellation test keeps watching for 3 seconds after the death, by which time the scale is meant to be back at 1. A boost that starts within the new limit would therefore also have started within that watch, which is what makes the older check meaningful. I do not assert the exact delay, since it is a tuning value.

The gauge loop holds the screen for a second in `Pause` and in `Over` and compares the value with the one from before. With a gauge that is broken and always reads 0, `before` is 0 and the later value is 0, so both passes succeed. A gauge that is already full would also pass, because `Slider` clamps its value to `maxValue`. Requiring `before` to be below `maxValue` closes the second hole inside the loop. With a maximum of 1, for example, a starting value of 1 now stops the test, whereas 0 lets it continue as today.

The first hole needs a case in `Play`. I considered adding `Play` to the loop, but its expectation is the opposite one, and the loop assigns `gameMode` directly. A separate case that reaches `Play` through the normal start of a run is clearer and does not depend on what an artificial `Over` leaves behind. It first waits half a second without touching the screen and expects no change, then holds and expects the value to rise within one second. For the broken gauge that stays at 0, `gauge->Value() > before` is never true, so `RunUntil` returns false and the case fails.

In that new case I wait for the rise instead of holding for a full second and comparing afterwards. With the walls cleared, the shots reach the interception, and a long burst could finish it and move the run to another platform. Stopping at the first increase avoids depending on the counter. I also keep the slider in a `Ref` and test it in the predicate, so a gauge that is removed during the hold gives a failed expectation rather than a dangling pointer. The case does not claim anything about the speed of filling or about what happens after the release.

For the camera, the present lines run four seconds at once and compare only the final `y` with `to.y + 2.5f`. Suppose `to.y` is 10, so the resting height is 12.5. A camera that rises to 13.4, swings back and settles at 12.5 passes today, provided that the midway sample is within its bounds. Stepping the same four seconds as 240 frames of 1/60 s exposes this: 13.4 is above the permitted 12.55, and the assertion reports the frame number.

The frame loop also compares each height with the previous one, starting from `midway`, and keeps `x` and `z` near their places. The height may stay equal from one frame to the next, because the camera moves in fixed steps and a frame need not contain one. A tolerance of 1e-3 absorbs rounding. The new bounds rest on the camera easing towards the player plus an offset, which is how `CamaraController` is described, and on the player itself climbing without a setback, which is probably so. The final height keeps its 0.05 tolerance.

Only the tests change here, so the game's behaviour is untouched. The comment at the top of the file lists what is covered, and it should now mention that the boost starts unless a death cancels it. What these cases should pin down is the direction of each effect and its condition, not the tuned speeds and delays, so a designer can still adjust the fill rate or the easing within reason without having to rewrite them.

@@ -1,5 +1,6 @@
-// Ball Hit as a player meets it: the camera that follows, bullets that live one second, a death
-// during the boost's slow motion, the gauge that fills only in play, and play after a revive.
+// Ball Hit as a player meets it: the camera that follows, bullets that live one second, a boost
+// that starts after its button is pressed unless a death in the slow motion cancels it, the gauge
+// that fills only in play, and play after a revive.
 #include "games/ballhit/CamaraController.h"
 #include "platform/engine/camera.h"
 #include "platform/ui/slider.h"
@@ -25,8 +26,18 @@
     const float midway = Camera::Main()->Object().Position().y;
     EXPECT_GT(midway, camera.y + 0.5f);
     EXPECT_LT(midway, to.y + 2.5f - 0.5f);
-    h.RunFor(4);
-    EXPECT_NEAR(Camera::Main()->Object().Position().y, to.y + 2.5f, 0.05f);
+    // Four more seconds, frame by frame: it neither drops back, nor passes its place, nor drifts.
+    float last = midway;
+    for (int frame = 0; frame < 240; ++frame) {
+        h.Frame();
+        const Vec3 now = Camera::Main()->Object().Position();
+        ASSERT_GE(now.y, last - 1e-3f) << "frame " << frame;
+        ASSERT_LE(now.y, to.y + 2.5f + 0.05f) << "frame " << frame;
+        ASSERT_NEAR(now.x, to.x, 0.05f) << "frame " << frame;
+        ASSERT_NEAR(now.z, -10, 0.05f) << "frame " << frame;
+        last = now.y;
+    }
+    EXPECT_NEAR(last, to.y + 2.5f, 0.05f);
 }
 
 TEST_F(BallHitTest, ABulletThatHitsNothingIsGoneAfterOneSecond) {
@@ -47,6 +58,8 @@
     StartBoostSlowMotion();
     if (HasFatalFailure()) return;
     h.RunFor(0.5);  // a quarter of a second of game time: the boost is still pending
+    ASSERT_FALSE(manager->BoostPower) << "the boost started before the death";
+    ASSERT_FLOAT_EQ(Time::TimeScale(), 0.5f) << "the slow motion ended before the death";
 
     std::vector<SceneObject*> walls = ActiveWalls(*Interception());
     ASSERT_FALSE(walls.empty());
@@ -59,6 +72,17 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
 }
 
+TEST_F(BallHitTest, WithoutADeathThePendingBoostStarts) {
+    StartBoostSlowMotion();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(manager->BoostPower) << "the slow motion comes first";
+
+    // At half speed six seconds are three of game time: the boost that a wall death cancels would
+    // have started within the three seconds that its test goes on watching.
+    ASSERT_TRUE(h.RunUntil([&] { return manager->BoostPower; }, 6));
+    EXPECT_EQ(MainGameManager::gameMode, GameMode::Play);
+}
+
 TEST_F(BallHitTest, TheGaugeFillsOnlyInPlay) {
     Slider* gauge = Interception()->slider.Get();
     StartRun();
@@ -66,12 +90,31 @@
     for (GameMode mode : {GameMode::Pause, GameMode::Over}) {
         MainGameManager::gameMode = mode;
         const float before = gauge->Value();
+        ASSERT_LT(before, gauge->maxValue) << "a full gauge could not fill in any mode";
         Hold();
         h.RunFor(1);
         h.Release();
         h.RunFor(0.5);
         EXPECT_EQ(gauge->Value(), before) << "mode " << static_cast<int>(mode);
     }
+}
+
+TEST_F(BallHitTest, TheGaugeFillsWhileTheScreenIsHeldInPlay) {
+    StartRun();
+    WaitForCountUp();
+    ClearWalls();
+    if (HasFatalFailure()) return;
+    Ref<Slider> gauge = Interception()->slider.Get();
+    const float before = gauge->Value();
+    ASSERT_LT(before, gauge->maxValue);
+    h.RunFor(0.5);
+    EXPECT_EQ(gauge->Value(), before) << "nothing is held yet";
+
+    // Up to a second, as long as the hold that leaves the gauge alone in the other modes. The
+    // first rise is enough: a longer burst could finish the interception.
+    Hold();
+    EXPECT_TRUE(h.RunUntil([&] { return gauge && gauge->Value() > before; }, 1));
+    h.Release();
 }
 
 TEST_F(BallHitTest, AfterARevivingTheNextTapPlaysAgain) {
